Paragraph rules and table grid lines are both straight strokes in the SVG, yet the code that draws each one builds the same line element, makes the same no-colour and no-weight check and handles doubled lines separately, so a change to one can miss the other. The geometry is roundabout too: a rule's column gets the right indent added and then taken off again, and the track sizes are summed afresh for each grid line. Please bring this shared work together so that each part is stated once. The SVG must stay exactly the same, including attribute order, dashes and doubled strokes.

Two functions here draw straight lines, drawRule for paragraph rules and drawGridLine for table grids. Both ask svgColour for the colour, return early when there is none or when the weight is not positive, convert the weight to points, branch on a doubled style, and otherwise write a "line" element with dashes after it. The attribute list class, x1, y1, x2, y2, stroke, stroke-width is therefore spelled out four times, once for the single and once for the doubled form in each function.

The two functions differ in only a few ways. The class is "rule" in one and "grid-line" in the other. A rule hangs down from its top edge, while a grid line is centred on its position. The doubled styles have different constants, and a rule's style is clamped into a uint8_t before strokeDashes sees it. Those differences should stay where they are, and everything else can be shared.

I start with the check for whether a line shows at all. ParagraphRule and GridLine both have members called weight, shade and colour with the same meaning, so one small function template, strokeOf, can read either type. It returns an optional LineStroke holding the class, the colour and the weight in points, and it returns an empty optional under the same condition as today. A common base type would do this as well, but it would mean changing the model's headers for the sake of the drawing code, which is too much for three fields.

The element itself goes into drawStroke, which takes the stroke, its two ends and its dashes. The writer's header already declares with, which returns a set of attributes followed by more, and that is exactly what both functions do by hand with insert. Using it keeps the dashes after stroke-width, so the order of the attributes in the output does not move. For a solid line strokeDashes returns nothing, and the element then ends at stroke-width as it does now.

For doubled lines the shared fact is that each of the two strokes has a third of the weight and no dashes. drawDoubled states that and takes the two places from its caller. I considered having it work out the places as well, from a centre line and an offset of a third of the weight. In exact arithmetic that suits both callers, because y + weight / 6 equals y + weight / 2 - weight / 3.

In doubles, however, those two expressions can differ in the last bit, and svgNumber rounds to three decimals, so a value sitting on a rounding boundary could print differently. The output has to stay identical, so drawRule keeps its own expressions weight / 6 and weight * 5 / 6, and drawGridLine keeps its offset of weight / 3 to either side. Subtracting weight / 3 gives the same double as adding -weight / 3, so the grid offsets are safe to write with one positive value.

Two examples check this. A doubled rule 6 points thick with its top at y = 100 gives strokes at 101 and 105, each 2 wide, and the new code evaluates the same two expressions and the same 6 / 3. A doubled grid line 3 points thick running across at y = 50 gives strokes at 49 and 51, each 1 wide, and again the new code arrives at the same numbers in the same order, with the upper stroke first.

The grid code decides which way to shift a doubled line by testing whether y1 equals y2. I keep that test as it is, on the ends it is given. It has an odd consequence for a table whose heights add up to zero, where a column line also counts as running across, but changing that would change the output, and it is not part of this work.

Next is the horizontal extent of a rule. columnOf takes the alignment shift and the tab origin off the line's left to find the column, and adds paragraph.rightIndent to reach the column's right edge. drawRule then adds paragraph.leftIndent and subtracts the same rightIndent again. The right indent cancels out, and drawRule needs the paragraph attributes only for this correction. It is simpler to return the edges between the paragraph's indents directly, so that drawRule applies only the rule's own indents and no longer takes the paragraph.

Take a left-aligned line with left 20, tabOrigin 12 and width 200, in a paragraph with a left indent of 12 and a right indent of 8, all in points. Today the column runs from 8 to 228, and drawRule narrows it to 20 and 220. The new ruleEdges returns 20 and 220 at once. These sums are in xt::Fixed, which is presumably an integer type as its name says, so regrouping them loses no precision. The conversion to points still happens once, in canvas.x. Since the struct no longer describes the column, I rename it RuleEdges and rewrite its comment to match.

The third piece is the table. drawTableGrid calls sumBefore for the right edge, for the bottom edge and then for each row and column line, and every call adds the sizes up from the start again. One running sum along each axis gives all the positions, including the far edge, which is simply the last of them. gridPositions returns that list, and drawTableGrid reads its front, its back and its entry k.

With heights of 20, 30 and 10 points and a top at 100, the present code asks for sums of 0, 20, 50 and 60 and draws row lines at 100, 120, 150 and 160. The new list holds those same four values. I keep the sum in xt::Fixed and convert the total at each step, as sumBefore's callers do, rather than adding up converted doubles, so no rounding builds up along the table. A list of n sizes gives n + 1 positions, which is what a loop running up to and including rowCount() or columnCount() needs. A table with no tracks on one axis still gets its starting position, so front and back are always valid.

Nothing changes for the callers. The page drawing calls drawTextLines and drawTableGrid with a canvas and an item, and both signatures stay as they are. The new helpers sit in the same anonymous namespace as the functions they serve, ahead of their first use.

A test for this should compare whole elements rather than look for fragments, because attribute order is part of what must hold. Useful cases are a single dashed rule and a doubled rule, a doubled row line and a doubled column line, a rule in a centred paragraph with both indents set, and a table with unequal tracks. A zero weight and a missing colour should each still produce no line element, for a rule as well as for a grid line.

@@ -111,48 +111,86 @@
     }
 }
 
-/// Where a paragraph's column lies across the box: the line's place less its indent and its alignment.
-struct ColumnEdges {
+/// The two ends of a straight line, in page points.
+struct LineEnds {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+};
+
+/// How a straight line is stroked: the class of its element, its colour and its weight in points.
+struct LineStroke {
+    std::string elementClass;
+    std::string colour;
+    double weight = 0;
+};
+
+/// The stroke of a paragraph rule or a grid line; empty when it has no colour or no weight to show.
+template <class Line>
+std::optional<LineStroke> strokeOf(const PageCanvas& canvas, const char* elementClass, const Line& line)
+{
+    const auto colour = svgColour(canvas.layout.colours(), line.colour, line.shade);
+    if (!colour || line.weight <= 0)
+        return std::nullopt;
+    return LineStroke{elementClass, *colour, xt::toPoints(line.weight)};
+}
+
+void drawStroke(const PageCanvas& canvas, const LineStroke& stroke, const LineEnds& at, const SvgAttributes& dashes)
+{
+    const SvgAttributes attributes{{"class", stroke.elementClass}, {"x1", svgNumber(at.x1)}, {"y1", svgNumber(at.y1)},
+        {"x2", svgNumber(at.x2)}, {"y2", svgNumber(at.y2)}, {"stroke", stroke.colour}, {"stroke-width", svgNumber(stroke.weight)}};
+    canvas.svg.element("line", with(attributes, dashes));
+}
+
+/// A doubled line: two solid strokes, each a third of the whole weight.
+void drawDoubled(const PageCanvas& canvas, const LineStroke& whole, const LineEnds& first, const LineEnds& second)
+{
+    const LineStroke third{whole.elementClass, whole.colour, whole.weight / 3};
+    drawStroke(canvas, third, first, {});
+    drawStroke(canvas, third, second, {});
+}
+
+/// Where a paragraph's rules lie across the box before their own indents: its column, found from the
+/// line's place less its indent and its alignment, between the paragraph's left and right indents.
+struct RuleEdges {
     xt::Fixed left = 0;
     xt::Fixed right = 0;
 };
 
-ColumnEdges columnOf(const model::ComposedLine& line, const model::ParagraphAttributes& paragraph)
+RuleEdges ruleEdges(const model::ComposedLine& line, const model::ParagraphAttributes& paragraph)
 {
     xt::Fixed shift = 0;
     if (paragraph.alignment == model::Alignment::Centre)
         shift = (line.width - line.usedWidth) / 2;
     else if (paragraph.alignment == model::Alignment::Right)
         shift = line.width - line.usedWidth;
-    const xt::Fixed left = line.left - shift - line.tabOrigin;
-    return {left, left + line.tabOrigin + line.width + paragraph.rightIndent};
-}
-
-/// A paragraph rule from its top edge down by its weight, across the column less the paragraph's and the
-/// rule's indents (a negative indent reaches past the paragraph's).
-void drawRule(const PageCanvas& canvas, const Item& box, const model::ParagraphRule& rule, const model::ParagraphAttributes& paragraph,
-    const ColumnEdges& column, xt::Fixed top)
-{
-    const auto colour = svgColour(canvas.layout.colours(), rule.colour, rule.shade);
-    if (!colour || rule.weight <= 0)
-        return;
-    const double left = canvas.x(box.rect().left + column.left + paragraph.leftIndent + rule.leftIndent);
-    const double right = canvas.x(box.rect().left + column.right - paragraph.rightIndent - rule.rightIndent);
+    const xt::Fixed column = line.left - shift - line.tabOrigin;
+    return {column + paragraph.leftIndent, column + line.tabOrigin + line.width};
+}
+
+/// A paragraph rule from its top edge down by its weight, between the edges less the rule's own indents
+/// (a negative indent reaches past the paragraph's).
+void drawRule(const PageCanvas& canvas, const Item& box, const model::ParagraphRule& rule, const RuleEdges& edges, xt::Fixed top)
+{
+    const auto stroke = strokeOf(canvas, "rule", rule);
+    if (!stroke)
+        return;
+    const double left = canvas.x(box.rect().left + edges.left + rule.leftIndent);
+    const double right = canvas.x(box.rect().left + edges.right - rule.rightIndent);
     if (right <= left)
         return;
     const double y = canvas.y(box.rect().top + top);
-    const double weight = xt::toPoints(rule.weight);
+    const double weight = stroke->weight;
     if (rule.style == kDoubleRuleStyle) {
-        for (const double at : {y + weight / 6, y + weight * 5 / 6})
-            canvas.svg.element("line", {{"class", "rule"}, {"x1", svgNumber(left)}, {"y1", svgNumber(at)}, {"x2", svgNumber(right)},
-                                           {"y2", svgNumber(at)}, {"stroke", *colour}, {"stroke-width", svgNumber(weight / 3)}});
-        return;
-    }
-    SvgAttributes attributes{{"class", "rule"}, {"x1", svgNumber(left)}, {"y1", svgNumber(y + weight / 2)}, {"x2", svgNumber(right)},
-        {"y2", svgNumber(y + weight / 2)}, {"stroke", *colour}, {"stroke-width", svgNumber(weight)}};
-    const SvgAttributes dashes = strokeDashes(static_cast<uint8_t>(std::clamp<int16_t>(rule.style, 0, 255)), weight);
-    attributes.insert(attributes.end(), dashes.begin(), dashes.end());
-    canvas.svg.element("line", attributes);
+        const double upper = y + weight / 6;
+        const double lower = y + weight * 5 / 6;
+        drawDoubled(canvas, *stroke, {left, upper, right, upper}, {left, lower, right, lower});
+        return;
+    }
+    const double middle = y + weight / 2;
+    const auto style = static_cast<uint8_t>(std::clamp<int16_t>(rule.style, 0, 255));
+    drawStroke(canvas, *stroke, {left, middle, right, middle}, strokeDashes(style, weight));
 }
 
 /// A rule above ends `offset` above the baseline of the paragraph's first line; a rule below starts
@@ -161,42 +199,40 @@
 {
     const model::TextRange paragraphRange = story.paragraphAt(line.start);
     const model::ParagraphAttributes& paragraph = story.paragraphAttributesAt(line.start);
-    const ColumnEdges column = columnOf(line, paragraph);
+    const RuleEdges edges = ruleEdges(line, paragraph);
     if (line.start == paragraphRange.start && paragraph.ruleAbove.on)
-        drawRule(canvas, box, paragraph.ruleAbove, paragraph, column, line.baseline - paragraph.ruleAbove.offset - paragraph.ruleAbove.weight);
+        drawRule(canvas, box, paragraph.ruleAbove, edges, line.baseline - paragraph.ruleAbove.offset - paragraph.ruleAbove.weight);
     if (line.end >= paragraphRange.end && paragraph.ruleBelow.on)
-        drawRule(canvas, box, paragraph.ruleBelow, paragraph, column, line.baseline + paragraph.ruleBelow.offset);
-}
-
-xt::Fixed sumBefore(const std::vector<xt::Fixed>& sizes, size_t count)
-{
+        drawRule(canvas, box, paragraph.ruleBelow, edges, line.baseline + paragraph.ruleBelow.offset);
+}
+
+/// Where a table's grid lines lie along one axis, in page points: `start`, then the far edge of each track.
+std::vector<double> gridPositions(double start, const std::vector<xt::Fixed>& sizes)
+{
+    std::vector<double> positions{start};
     xt::Fixed sum = 0;
-    for (size_t i = 0; i < count && i < sizes.size(); ++i)
-        sum += sizes[i];
-    return sum;
-}
-
-void drawGridLine(const PageCanvas& canvas, const model::GridLine& line, double x1, double y1, double x2, double y2)
-{
-    const auto colour = svgColour(canvas.layout.colours(), line.colour, line.shade);
-    if (!colour || line.weight <= 0)
-        return;
-    const double weight = xt::toPoints(line.weight);
+    for (const xt::Fixed size : sizes) {
+        sum += size;
+        positions.push_back(start + xt::toPoints(sum));
+    }
+    return positions;
+}
+
+void drawGridLine(const PageCanvas& canvas, const model::GridLine& line, const LineEnds& at)
+{
+    const auto stroke = strokeOf(canvas, "grid-line", line);
+    if (!stroke)
+        return;
     if (line.style == model::kDoubleGridLine) {
         // Two strokes a third of the weight each, a third apart, centred on the line.
-        const bool across = y1 == y2;
-        for (const double side : {-weight / 3, weight / 3}) {
-            canvas.svg.element("line", {{"class", "grid-line"}, {"x1", svgNumber(across ? x1 : x1 + side)},
-                                           {"y1", svgNumber(across ? y1 + side : y1)}, {"x2", svgNumber(across ? x2 : x2 + side)},
-                                           {"y2", svgNumber(across ? y2 + side : y2)}, {"stroke", *colour}, {"stroke-width", svgNumber(weight / 3)}});
-        }
-        return;
-    }
-    SvgAttributes attributes{{"class", "grid-line"}, {"x1", svgNumber(x1)}, {"y1", svgNumber(y1)}, {"x2", svgNumber(x2)},
-        {"y2", svgNumber(y2)}, {"stroke", *colour}, {"stroke-width", svgNumber(weight)}};
-    const SvgAttributes dashes = strokeDashes(line.style, weight);
-    attributes.insert(attributes.end(), dashes.begin(), dashes.end());
-    canvas.svg.element("line", attributes);
+        const bool across = at.y1 == at.y2;
+        const double side = stroke->weight / 3;
+        const double dx = across ? 0.0 : side;
+        const double dy = across ? side : 0.0;
+        drawDoubled(canvas, *stroke, {at.x1 - dx, at.y1 - dy, at.x2 - dx, at.y2 - dy}, {at.x1 + dx, at.y1 + dy, at.x2 + dx, at.y2 + dy});
+        return;
+    }
+    drawStroke(canvas, *stroke, at, strokeDashes(line.style, stroke->weight));
 }
 
 } // namespace
@@ -235,18 +271,16 @@
     const auto corner = canvas.layout.items().tableCorner(table.ref());
     if (!grid || !corner)
         return;
-    const double left = canvas.x(corner->h);
-    const double top = canvas.y(corner->v);
-    const double right = left + xt::toPoints(sumBefore(grid->widths(), grid->widths().size()));
-    const double bottom = top + xt::toPoints(sumBefore(grid->heights(), grid->heights().size()));
+    const std::vector<double> xs = gridPositions(canvas.x(corner->h), grid->widths());
+    const std::vector<double> ys = gridPositions(canvas.y(corner->v), grid->heights());
     canvas.svg.openElement("g", {{"class", "grid"}});
     for (int32_t k = 0; k <= grid->rowCount(); ++k) {
-        const double y = top + xt::toPoints(sumBefore(grid->heights(), static_cast<size_t>(k)));
-        drawGridLine(canvas, grid->rowGridLine(k), left, y, right, y);
+        const double y = ys[static_cast<size_t>(k)];
+        drawGridLine(canvas, grid->rowGridLine(k), {xs.front(), y, xs.back(), y});
     }
     for (int32_t k = 0; k <= grid->columnCount(); ++k) {
-        const double x = left + xt::toPoints(sumBefore(grid->widths(), static_cast<size_t>(k)));
-        drawGridLine(canvas, grid->columnGridLine(k), x, top, x, bottom);
+        const double x = xs[static_cast<size_t>(k)];
+        drawGridLine(canvas, grid->columnGridLine(k), {x, ys.front(), x, ys.back()});
     }
     canvas.svg.closeElement();
 }
